CSettingButton centres its icon and text as one block, but it ignores the case where that block is wider than the button. A long translation or a large font then pushes the icon off the left edge and cuts the text at both ends, with no sign that anything is missing.

When the text does not fit, the button should keep the icon in view and end the text with an ellipsis. If arrows are enabled, the shortened text should stay clear of the arrow zone. Hovering should show the full text, unless the button has its own tool tip. Texts that fit must look as they do today.

The paint code measures the whole text, takes `icon_size.width()`, a gap of 4 and `text_width` away from `w`, and halves what is left to get `x0`. That is right as long as the remainder is positive. Nothing checks that it is, so a text that is too wide makes `x0` negative, and both the icon and the text start left of the button.

Take a button 200 wide with an icon 20 wide. A text 60 wide gives an `x0` of 58 and a text start of 82, as the present comment says. A text 260 wide gives (176 - 260) * 0.5, which is -42. The icon is painted from -42 to -22 and disappears completely. The text rectangle starts at -18 and is `w` wide, so it ends at 182. The first 18 units of the text fall outside the button, and the tail is lost as well, because the flags do not include `Qt::TextDontClip`.

The smallest repair would be to clamp `x0` at 0. That brings the icon back, but the text would still be cut at the right edge without any sign of it. Shrinking the font would make one button in a column look different from its neighbours, and the settings dialog creates one such button per page. An ellipsis is the usual answer, and `QFontMetricsF::elidedText` already provides it with the same metrics that the paint code uses.

I move the arithmetic into a function in an anonymous namespace, `LayOutContent`, which returns the icon's left edge, the text to paint and whether that text was shortened. Painting needs the first two values and the tool tip needs the third. If each worked out the fit by itself, the two could drift apart, and a button might then shorten its text without offering the full one. The gap of 4 becomes `kIconGap`, since the layout and the `drawText` call must agree on it.

Texts that fit have to keep their exact position. For them the function computes `room` as the button width minus icon and gap, and returns (room - text_width) * 0.5, which is the present formula. The 60 wide text therefore still gives 58 and 82. An empty text takes the same branch even when `room` is negative, so an icon without text on a very narrow button is placed as before.

Once a text has to be shortened, I can also choose which strip it occupies. With arrows enabled I take `kArrowZone`, which is 30, off the available width and centre the block in the rest, shifted right by 30 when the arrow is on the left. This does not depend on where the mouse is. Reserving the strip only while the arrow shows would make the text change its length under a hovering mouse. A whole text that reaches into the zone stays where it is today, because moving it would change buttons that are not broken.

With the 260 wide text and no arrows, the text may take up to 176. If the shortened form measures 172, `x0` becomes 2 and the text runs from 26 to 198. With the arrow on the right the limit is 146. A shortened form of 142 again gives an `x0` of 2, and the text ends at 168, before the zone that begins at 170. With the arrow on the left, the same 142 gives an `x0` of 32 and a text from 56 to 198.

The remaining width can drop below zero on a very narrow button, so I pass at least 0 to `elidedText`. In that case I expect an empty string, since not even the ellipsis fits, and the icon alone is centred in the strip. The shortened text is measured again before centring, because eliding stops at a whole character and usually leaves a little space unused.

An ellipsis alone would still hide information, so the full text has to be reachable. `event()` already sees each event of the button, which makes it the natural place to answer `QEvent::ToolTip`. I keep `cursor_.Track` first, so cursor tracking is unaffected. If `toolTip()` is empty and the layout says the text is shortened, the button shows `text()` at the position carried by the event and returns true. Otherwise the event goes on to `QAbstractButton::event`, so a tool tip set by a caller still wins. Calling `setToolTip` from the paint code would be shorter, but it would overwrite such a tool tip.

For the tool tip I work the layout out afresh instead of relying on the last paint, so a text or width that has just changed cannot give a stale answer. Only the icon's width is needed there, and `PngResourceSize` supplies it without decoding the picture. It returns an invalid size when there is no picture, and the width of an invalid `QSize` is -1, so I raise that to 0. A null image counts as 0 wide in the paint code, and both paths then agree.

A test should pin a fitting text at its present position, and an overlong one with the icon visible. It should also check that the arrow strip stays free of text for both sides while the mouse is away. Text widths depend on the installed font, so the test should build its long text by measuring it rather than by assuming a length. For the tool tip, sending a `QHelpEvent` and reading `QToolTip::text()` covers the shortened case, and a second button with its own tool tip covers the precedence.

@@ -2,14 +2,54 @@
  * Paints a button whose look depends on its selection and on where the mouse is. Events pass
  * through event(), which updates the tracked cursor and asks for a repaint when that reports a
  * change. Each paint then works out the arrow zone afresh and composes background, icon, arrow and
- * text into one image before putting it on the widget.
+ * text into one image before putting it on the widget. A text too long for the button is painted
+ * shortened, and event() then offers the whole text as a tool tip.
  */
 #include "gui/widgets/setting_button.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "gui/widgets/png_resources.h"
+
+namespace {
+
+// The space between the icon and the text.
+constexpr int kIconGap = 4;
+
+struct ContentLayout {
+  qreal x0;        // the left edge of the icon
+  QString text;    // the text to paint
+  bool shortened;  // whether that is less than the button's whole text
+};
+
+// Places icon and text in the button. Painting and the tool tip both ask here, so they agree on
+// whether the text fits.
+ContentLayout LayOutContent(const CSettingButton& button, int icon_width, bool arrows,
+                            bool arrow_left) {
+  const QFontMetricsF metrics(button.font());
+  const auto width_of = [&](const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+  };
+  const QString whole = button.text();
+  const qreal whole_width = width_of(whole);
+  // Icon, gap and text are centred as one: in a button 200 wide, with an icon 20 wide and text 60
+  // wide, x0 is 58 and the text starts at 82.
+  const int room = button.width() - icon_width - kIconGap;
+  if (whole.isEmpty() || whole_width <= room) return {(room - whole_width) * 0.5, whole, false};
+
+  // A shortened text leaves the arrow zone free, wherever the mouse is, so that it does not change
+  // when the arrow appears.
+  const int zone = arrows ? CSettingButton::kArrowZone : 0;
+  const int room_beside_zone = room - zone;
+  const QString text = metrics.elidedText(whole, Qt::ElideRight, qMax(0, room_beside_zone));
+  const int left = arrow_left ? zone : 0;
+  return {left + (room_beside_zone - width_of(text)) * 0.5, text, true};
+}
+
+}  // namespace
 
 CSettingButton::CSettingButton(QWidget* parent) : QAbstractButton(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -55,6 +95,15 @@
 
 bool CSettingButton::event(QEvent* event) {
   if (cursor_.Track(*event)) update();
+  // A tool tip set on the button itself goes before the whole text.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // Without a picture the size is invalid and its width negative.
+    const int icon_width = qMax(0, PngResourceSize(icon_image_).width());
+    if (LayOutContent(*this, icon_width, arrows_, arrow_left_).shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+  }
   return QAbstractButton::event(event);
 }
 
@@ -84,12 +133,9 @@
 
   const QImage icon = LoadPngResource(icon_image_, ratio);
   const QSize icon_size = PictureSize(icon);
-  const qreal text_width = QFontMetricsF(font()).size(Qt::TextSingleLine, text()).width();
-  // Icon, a gap of 4 and text are centred as one: with w 200, an icon 20 wide and text 60 wide, x0
-  // is 58 and the text starts at 82.
-  const qreal x0 = ((w - icon_size.width() - 4) - text_width) * 0.5;
+  const ContentLayout content = LayOutContent(*this, icon_size.width(), arrows_, arrow_left_);
   QPainter painter(&background);
-  painter.drawImage(int(x0), (h - icon_size.height()) >> 1, icon);
+  painter.drawImage(int(content.x0), (h - icon_size.height()) >> 1, icon);
   if (over_zone_) {
     const QImage arrow = LoadPngResource(arrow_left_ ? kLeftArrowImage : kRightArrowImage, ratio);
     const QSize arrow_size = PictureSize(arrow);
@@ -98,8 +144,8 @@
   }
   painter.setFont(font());
   painter.setPen(QColor::fromRgba(color));
-  painter.drawText(QRectF(x0 + icon_size.width() + 4, 0, w, h),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  painter.drawText(QRectF(content.x0 + icon_size.width() + kIconGap, 0, w, h),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.text);
   painter.end();
   QPainter(this).drawImage(0, 0, background);
 }
